The validation tests check field faults only with the diameter left at "any". The case description can also ask for a chosen diameter, but no case does, so a regression limited to that mode would go unnoticed.

We want the same checks to cover, with a diameter chosen, an empty and an ill-formed length, and an empty, an ill-formed and a too large flow.

A failing case should also be recognisable in the test output by its fault and mode. Today the cases carry no name and have to be counted out. Existing cases keep their inputs and expectations.

`FieldFaultCase` has a member `anyDiameter`, and the test body acts on it: when it is false, `AppWindows::choose(ui(f).Combo_Sred, 1)` picks a diameter before the calculation is started. All twelve cases in the `Values` list pass true, however, so that call never runs from this test. The option exists and nothing uses it.

The gap matters because the two modes read different inputs. The comment beside the branch says that the loss limit is not read once a diameter is chosen, so validation has to decide by mode what it checks. A slip in that decision could skip the length or the flow as well, and these cases would still pass. `cis_extra.h` declares a single `Kontrola_Pol` for checking the fields, so I expect length and flow to go through the same checks in both modes. These tests should hold the program to that.

The new cases can be plain rows in the existing list. The body already handles the mode, and its expectations do not depend on it: one error box, the exact message, the position, the red field and the blinking. A separate test for chosen diameters would repeat that body. Running the whole list in both modes through a combined parameter would be wrong, because the four loss limit faults are no faults when the limit is not read, and they would need an exception.

I add five rows with `anyDiameter` false: an empty length, the length "abc", an empty flow, the flow "x" and the flow "2001". Each expects the message and blink setting that the list already has for that kind of fault with any diameter. The loss limit is left empty in these rows. That is itself a fault at "any" when length and flow are valid, and here it must not matter.

Take the length "100", the flow "2001" and an empty loss limit. Under the present list the nearest row has the loss limit "5" and the diameter at "any", and it expects "Przepływ nie może być większy od 2000 [l/s]" with the flow field blinking. Nothing asks what happens when entry 1 is chosen. With the new row the same flow is entered before a diameter is picked, and the same text and the same blinking are required. An empty length works alike: it expects "Pole długości nie może zostać puste !" in both modes.

Once the same fault appears twice, identifying a failure becomes the next problem. The suite has no name generator, so googletest numbers the cases, and `FieldFaultCase` has no printer, so a parameter is shown as raw bytes. A failure in the fifth row is reported as case 4, and someone has to count rows to learn that it is the flow above the limit. With seventeen rows in two modes that gets worse. I therefore put a `name` first in the struct, hand it to the generator and print it through `PrintTo`. Case 4 then reads `FlowAboveLimit`, and its counterpart reads `FlowAboveLimitDiameterChosen`.

The names have to satisfy googletest: letters and digits only, and unique within the suite. Plain words joined together do that, and the suffix `DiameterChosen` separates the modes. I considered building the name from the field and the texts, but inputs such as "12.5 " or three blanks are not valid in a test name, and cleaning them up would hide the difference that matters. A written name is simpler and states the intent.

A name that mentions a mode is only useful if the case really runs in that mode. If picking the entry failed silently, a chosen-diameter row would test the search mode again and still pass, because the expected message is the same. So I assert the list's `ItemIndex()` just before the field is looked up: 0 for "any" and 1 for a chosen diameter. It is an `ASSERT_EQ`, since everything after it would be meaningless in the wrong mode.

Because `name` comes first and the struct is initialised by position, every existing row needs its name in front. Several of the following members are also C strings, so a forgotten name would shift the texts by one place. The boolean after them would then receive the field pointer and the next member the message text, which does not compile. The inputs, fields, messages and blink settings of the twelve rows stay as they are; some only wrap differently.

One visible effect is that the generated test identifiers end in a name instead of a number. A filter that selects one of these cases by index would have to use the name, so it still has to be checked whether any script does that. I leave the over-long numbers out of the chosen-diameter rows, because the aim here is the basic length and flow checks.

@@ -169,9 +169,11 @@
     EXPECT_EQ(o.boxes.texts(), QStringList({texts::kResultOutOfRange}));
 }
 
-// One field fault: the three texts typed, whether the diameter stays at any, the field to be
-// blamed, the exact message and whether the field blinks.
+// One field fault: the case's name, the three texts typed, whether the diameter stays at any, the
+// field to be blamed, the exact message and whether the field blinks.
 struct FieldFaultCase {
+    // Ends the test's name, so letters and digits only, and no two alike.
+    const char *name;
     const char *length, *flow, *loss;
     bool anyDiameter;
     // A member pointer into Form1Controls, applied to ui(f) in the test.
@@ -180,6 +182,12 @@
     bool blinks;
 };
 
+// Shows the case by its name in googletest's output instead of as raw bytes.
+void PrintTo(const FieldFaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class Validation : public CalculationTest, public ::testing::WithParamInterface<FieldFaultCase> {};
 
 TEST_P(Validation, ReportsTheFirstFaultAtItsPlaceWithTheFieldInRed)
@@ -191,6 +199,9 @@
     // Picking entry 1 would switch to chosen-diameter mode, where the loss limit is not read.
     if (!p.anyDiameter)
         AppWindows::choose(ui(f).Combo_Sred, 1);
+    // Entry 0 is any diameter. Both modes give the same message, so a case run in the wrong one
+    // would pass unnoticed.
+    ASSERT_EQ(ui(f).Combo_Sred->ItemIndex(), p.anyDiameter ? 0 : 1);
     QLineEdit *field = ui(f).*(p.field);
     // Moving the window makes the expected box position depend on its real frame: top-left plus
     // (50, 290).
@@ -233,28 +244,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, Validation,
     ::testing::Values(
-        FieldFaultCase{"", "", "", true, &Form1Controls::E_long, "Pole długości nie może zostać puste !", true},
-        FieldFaultCase{"12.5 ", "1", "5", true, &Form1Controls::E_long,
+        FieldFaultCase{"LengthEmpty", "", "", "", true, &Form1Controls::E_long,
+                       "Pole długości nie może zostać puste !", true},
+        FieldFaultCase{"LengthTrailingSpace", "12.5 ", "1", "5", true, &Form1Controls::E_long,
                        "Pole długości zostało wypełnione nieprawidłowo !", false},
-        FieldFaultCase{"100", "", "5", true, &Form1Controls::E_Q, "Pole przepływu nie może zostać puste !", true},
-        FieldFaultCase{"100", "   ", "5", true, &Form1Controls::E_Q,
+        FieldFaultCase{"FlowEmpty", "100", "", "5", true, &Form1Controls::E_Q,
+                       "Pole przepływu nie może zostać puste !", true},
+        FieldFaultCase{"FlowBlanks", "100", "   ", "5", true, &Form1Controls::E_Q,
                        "Pole przepływu zostało wypełnione nieprawidłowo !", false},
-        FieldFaultCase{"100", "2001", "5", true, &Form1Controls::E_Q, "Przepływ nie może być większy od 2000 [l/s]",
-                       true},
-        FieldFaultCase{"100", "0,5", "5", true, &Form1Controls::E_Q, "Przepływ nie może być mniejszy od 1 [l/s]", true},
-        FieldFaultCase{"100", "1", "", true, &Form1Controls::E_Smax,
+        FieldFaultCase{"FlowAboveLimit", "100", "2001", "5", true, &Form1Controls::E_Q,
+                       "Przepływ nie może być większy od 2000 [l/s]", true},
+        FieldFaultCase{"FlowBelowLimit", "100", "0,5", "5", true, &Form1Controls::E_Q,
+                       "Przepływ nie może być mniejszy od 1 [l/s]", true},
+        FieldFaultCase{"LossEmpty", "100", "1", "", true, &Form1Controls::E_Smax,
                        "     Przy dowolnej średnicy rury\r\npole straty max. nie może zostać puste !", true},
-        FieldFaultCase{"100", "1", "x", true, &Form1Controls::E_Smax,
+        FieldFaultCase{"LossLetters", "100", "1", "x", true, &Form1Controls::E_Smax,
                        "Pole straty max. zostało wypełnione nieprawidłowo !", false},
-        FieldFaultCase{"100", "1", "1e999", true, &Form1Controls::E_Smax,
+        FieldFaultCase{"LossBeyondDouble", "100", "1", "1e999", true, &Form1Controls::E_Smax,
                        "Pole straty max. zostało wypełnione nieprawidłowo !", false},
         // Numbers the notepad would keep cut: refused before the calculation.
-        FieldFaultCase{"1250000", "1", "5", true, &Form1Controls::E_long, texts::kLengthField + texts::kSuffixTooLong,
-                       true},
-        FieldFaultCase{"100", "3.00001", "5", true, &Form1Controls::E_Q, texts::kFlowField + texts::kSuffixTooLong,
-                       true},
-        FieldFaultCase{"100", "1", "10.0001", true, &Form1Controls::E_Smax, texts::kLossField + texts::kSuffixTooLong,
-                       true}));
+        FieldFaultCase{"LengthTooLong", "1250000", "1", "5", true, &Form1Controls::E_long,
+                       texts::kLengthField + texts::kSuffixTooLong, true},
+        FieldFaultCase{"FlowTooLong", "100", "3.00001", "5", true, &Form1Controls::E_Q,
+                       texts::kFlowField + texts::kSuffixTooLong, true},
+        FieldFaultCase{"LossTooLong", "100", "1", "10.0001", true, &Form1Controls::E_Smax,
+                       texts::kLossField + texts::kSuffixTooLong, true},
+        // A chosen diameter spares only the loss limit, left empty here: length and flow are still
+        // checked.
+        FieldFaultCase{"LengthEmptyDiameterChosen", "", "1", "", false, &Form1Controls::E_long,
+                       "Pole długości nie może zostać puste !", true},
+        FieldFaultCase{"LengthLettersDiameterChosen", "abc", "1", "", false, &Form1Controls::E_long,
+                       "Pole długości zostało wypełnione nieprawidłowo !", false},
+        FieldFaultCase{"FlowEmptyDiameterChosen", "100", "", "", false, &Form1Controls::E_Q,
+                       "Pole przepływu nie może zostać puste !", true},
+        FieldFaultCase{"FlowLettersDiameterChosen", "100", "x", "", false, &Form1Controls::E_Q,
+                       "Pole przepływu zostało wypełnione nieprawidłowo !", false},
+        FieldFaultCase{"FlowAboveLimitDiameterChosen", "100", "2001", "", false, &Form1Controls::E_Q,
+                       "Przepływ nie może być większy od 2000 [l/s]", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CalculationTest, EmptyNameIsReportedOnTwoLinesAndBlinks)
 {
